The overwrite dialog tests leave two gaps. Enter is only tried with the focus where it is when the dialog opens, and Space is not tried at all. A dialog in which Enter always meant Yes would therefore pass, and a user who moved to No could lose a file. Also, the dialog's own result and recorded answer are only checked after the close box, not after Escape or after a button. Please cover Enter and Space on each of the five buttons when it has the focus, and check both what AskOverwrite returns and what the dialog itself reports for each tested way out.

The present table in EveryWayOutGivesItsAnswer has thirteen rows: five clicks, one Enter, five access keys, Escape and the close box. Each row runs AskOverwrite and compares the returned value with the row's state. That covers the mouse and the access keys well, but it says little about a user who moves the focus between the buttons and then presses a key.

The weak row is "Enter first presses Yes". It sends Key_Return to a freshly opened dialog and expects OverwriteYes. Two quite different dialogs satisfy it: one in which Enter presses the button that has the focus, and one in which Enter always means Yes. The second would be harmful, because the question is about replacing a file that already exists. A user who has moved to No and presses Enter would lose that file.

The program states which behaviour it wants. The comment on SwallowEnterEscape says that Enter presses the push button that has the focus and nothing else. The overwrite dialog probably goes through that filter, like the other dialogs that share the look. Even if it relied on Qt's own handling, a focused push button would normally take Enter itself. So I can expect the focused button's answer without depending on how the dialog gets there.

Space is a separate path. As far as I know, QAbstractButton sets a button down when Space is pressed and clicks it when Space is released, whereas Enter acts on the press. A filter that interferes with key events could break one and leave the other intact, so I want both keys on each of the five buttons. That makes ten new rows.

For these rows I need an action that first calls setFocus on the button for a given answer and then types the key. The typing itself should stay in Key, which sends the event through windowHandle(). Sending the key straight to the button would be simpler, but it would skip the step in which the window chooses the receiver, and that choice is what these rows are about. The comment on Key mentions only access keys as the reason for going through the window, so it should name the focus as well.

The second gap is the dialog's own state. DismissalLeavesNoAnswer closes one dialog and checks that exec() gives Rejected and that answer() is still OverwriteAsk. Nothing there checks Escape in the same way, although the comment on answer() says that Escape and the close box both reject the dialog. Nor does that test show that a pressed button leads to Accepted with the button's value recorded.

This matters most for Cancel. Through AskOverwrite, the Cancel button, Escape and the close box all give OverwriteCancel, which is 4, so that function cannot tell them apart. On the dialog itself they should differ. The Cancel button should give Accepted with answer() equal to OverwriteCancel, while Escape should give Rejected with answer() at OverwriteAsk, which is 1. If Escape started to record an answer of its own, the present checks would not notice.

Both tests therefore need the same list of ways out. I could copy the table into the second test, but the two copies would drift apart as soon as somebody added a key to one of them. Moving the rows into a function, WaysOut(), that returns a std::vector gives both tests one source. It also means that a way out added later is checked at both levels without further work. The only new header is <vector>.

Each row then needs to say whether it is a dismissal. I prefer one boolean with a default of false to two more columns for the result and the recorded answer, because both values follow from it: a dismissal means Rejected and OverwriteAsk, and anything else means Accepted and the row's state. With the default, the click and access key rows can stay exactly as they are, and only Escape and the close box have to set it. I also change the type of state from int to OverwriteValue, so that the choice between OverwriteAsk and the row's state is between two values of one enum.

Take the row that puts the focus on NoToAll and types Key_Return. The present table has no such row, so a dialog that answered Yes there would go unnoticed. With the new row, AskOverwrite must return OverwriteNoToAll, which is 5. A dialog that always took Enter as Yes would return 2, and the failure message would carry the name "Enter on NoToAll".

Escape shows the other half. Today its row only establishes that AskOverwrite returns OverwriteCancel. Under the new checks that expectation stays, and a second dialog run directly through exec() must also return Rejected and still hold OverwriteAsk. The close box keeps the two checks it has now, as one row among the others, so turning DismissalLeavesNoAnswer into a loop loses nothing.

Focus must not leak from one row to the next, since "Enter first presses Yes" depends on the focus at opening. AskOverwrite already gets a new dialog for each row, and the loop over the dialog itself will construct a new CDlgOverwrite in each pass. There I also check, before the dialog runs, that answer() is OverwriteAsk. Otherwise a wrong initial value could be mistaken for something the dismissal did.

One timing point needs care. AnswerModal runs the action once the dialog is the active modal widget, so windowHandle() is valid when the key is typed, and the button can take the focus immediately before that. In the direct test the handler has to be started before exec(), just as it is started before AskOverwrite, because exec() does not return until the dialog has ended.

The remaining adjustments are to comments. The opening one should mention Space and the two levels of checking, and the remark about the Alt+O and Alt+E rows should point to WaysOut() instead of the first test. The expected button texts stay as they are, since they pin something different: the letters on which those access key rows rely. The whole list now runs twice, which costs a few dozen short-lived dialogs, and I find that acceptable for a question that guards existing files.

@@ -1,10 +1,12 @@
-// The overwrite question: every button, the access keys, Enter, Escape and the close box.
+// The overwrite question: every button, the access keys, Enter and Space on the focused button,
+// Escape and the close box, both through AskOverwrite and on the dialog itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "engine/output/Overwrite.h"
 #include "tests/ui/ModalAnswer.h"
@@ -24,7 +26,8 @@
     return [answer](CDlgOverwrite* dialog) { dialog->button(answer)->click(); };
 }
 
-// Keys go through the window, as typed keys do, so that access keys are matched.
+// Keys go through the window, as typed keys do, so that access keys are matched and any other key
+// reaches the widget that has the focus.
 Action Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [key, modifiers](CDlgOverwrite* dialog) {
         // windowHandle() is null until the widget has a native window, so a key action may run
@@ -33,51 +36,83 @@
     };
 }
 
-TEST(DlgOverwriteTest, EveryWayOutGivesItsAnswer) {
-    struct Case {
-        const char* name;
-        Action action;
-        int state;  // what AskOverwrite stores
-    } cases[] = {
+// The button gets the focus before the key is typed, so that the key is meant for this button and
+// not for the one that has the focus when the dialog opens.
+Action KeyOn(OverwriteValue answer, Qt::Key key) {
+    return [answer, key](CDlgOverwrite* dialog) {
+        dialog->button(answer)->setFocus();
+        Key(key)(dialog);
+    };
+}
+
+struct WayOut {
+    const char* name;
+    Action action;
+    OverwriteValue state;    // what AskOverwrite returns
+    bool dismissal = false;  // true if the dialog ends without a button pressed
+};
+
+// The ways to end the dialog, shared by the tests of AskOverwrite and of the dialog itself.
+std::vector<WayOut> WaysOut() {
+    return {
         {"Yes button", Click(OverwriteYes), OverwriteYes},
         {"No button", Click(OverwriteNo), OverwriteNo},
         {"Cancel button", Click(OverwriteCancel), OverwriteCancel},
         {"NoToAll button", Click(OverwriteNoToAll), OverwriteNoToAll},
         {"YesToAll button", Click(OverwriteYesToAll), OverwriteYesToAll},
         {"Enter first presses Yes", Key(Qt::Key_Return), OverwriteYes},
+        {"Enter on Yes", KeyOn(OverwriteYes, Qt::Key_Return), OverwriteYes},
+        {"Enter on No", KeyOn(OverwriteNo, Qt::Key_Return), OverwriteNo},
+        {"Enter on Cancel", KeyOn(OverwriteCancel, Qt::Key_Return), OverwriteCancel},
+        {"Enter on NoToAll", KeyOn(OverwriteNoToAll, Qt::Key_Return), OverwriteNoToAll},
+        {"Enter on YesToAll", KeyOn(OverwriteYesToAll, Qt::Key_Return), OverwriteYesToAll},
+        {"Space on Yes", KeyOn(OverwriteYes, Qt::Key_Space), OverwriteYes},
+        {"Space on No", KeyOn(OverwriteNo, Qt::Key_Space), OverwriteNo},
+        {"Space on Cancel", KeyOn(OverwriteCancel, Qt::Key_Space), OverwriteCancel},
+        {"Space on NoToAll", KeyOn(OverwriteNoToAll, Qt::Key_Space), OverwriteNoToAll},
+        {"Space on YesToAll", KeyOn(OverwriteYesToAll, Qt::Key_Space), OverwriteYesToAll},
         {"Alt+Y", Key(Qt::Key_Y, Qt::AltModifier), OverwriteYes},
         {"Alt+N", Key(Qt::Key_N, Qt::AltModifier), OverwriteNo},
         {"Alt+C", Key(Qt::Key_C, Qt::AltModifier), OverwriteCancel},
         {"Alt+O", Key(Qt::Key_O, Qt::AltModifier), OverwriteNoToAll},
         {"Alt+E", Key(Qt::Key_E, Qt::AltModifier), OverwriteYesToAll},
-        {"Escape", Key(Qt::Key_Escape), OverwriteCancel},
-        {"close box", [](CDlgOverwrite* dialog) { dialog->close(); }, OverwriteCancel},
+        {"Escape", Key(Qt::Key_Escape), OverwriteCancel, true},
+        {"close box", [](CDlgOverwrite* dialog) { dialog->close(); }, OverwriteCancel, true},
     };
+}
+
+TEST(DlgOverwriteTest, EveryWayOutGivesItsAnswer) {
     // Each row opens a new dialog through AskOverwrite, so no answer or focus carries over from
-    // the row before. That matters for Enter, which is expected to press the button that has the
-    // focus or default at the start.
-    for (const Case& c : cases) {
+    // the row before. That matters for "Enter first presses Yes", which is expected to press the
+    // button that has the focus or default at the start.
+    for (const WayOut& way : WaysOut()) {
         QString shownPath;
         // The handler must be in place before AskOverwrite is called, since that call returns only
         // after the dialog has ended. The path is read before the action, which may close the
         // dialog.
         test::AnswerModal<CDlgOverwrite>([&](CDlgOverwrite* dialog) {
             shownPath = dialog->findChild<QLabel*>("file")->text();
-            c.action(dialog);
+            way.action(dialog);
         });
-        EXPECT_EQ(AskOverwrite(nullptr, "/out/a.jpg"), c.state) << c.name;
-        EXPECT_EQ(shownPath, "/out/a.jpg") << c.name;
+        EXPECT_EQ(AskOverwrite(nullptr, "/out/a.jpg"), way.state) << way.name;
+        EXPECT_EQ(shownPath, "/out/a.jpg") << way.name;
     }
 }
 
-TEST(DlgOverwriteTest, DismissalLeavesNoAnswer) {
-    CDlgOverwrite dialog;
-    test::AnswerModal<CDlgOverwrite>([](CDlgOverwrite* shown) { shown->close(); });
-    // Closing gives Rejected and leaves the dialog's own answer at OverwriteAsk, while the close
-    // box row above gets OverwriteCancel. Turning a dismissal into Cancel is therefore the work of
-    // AskOverwrite and not of the dialog.
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(dialog.answer(), OverwriteAsk);
+TEST(DlgOverwriteTest, OnlyAButtonLeavesAnAnswerInTheDialog) {
+    // A dismissal gives Rejected and leaves the dialog's own answer at OverwriteAsk, while the
+    // test above gets OverwriteCancel for it. Turning a dismissal into Cancel is therefore the
+    // work of AskOverwrite and not of the dialog. The Cancel button, in contrast, is an answer
+    // like the other four.
+    for (const WayOut& way : WaysOut()) {
+        CDlgOverwrite dialog;
+        EXPECT_EQ(dialog.answer(), OverwriteAsk) << way.name;
+        test::AnswerModal<CDlgOverwrite>(way.action);
+        const auto result = way.dismissal ? QDialog::Rejected : QDialog::Accepted;
+        const auto answer = way.dismissal ? OverwriteAsk : way.state;
+        EXPECT_EQ(dialog.exec(), result) << way.name;
+        EXPECT_EQ(dialog.answer(), answer) << way.name;
+    }
 }
 
 TEST(DlgOverwriteTest, PathThatLooksLikeMarkupIsShownAsWritten) {
@@ -127,8 +162,7 @@
         texts << dialog.button(answer)->text();
     }
     // The character after "&" is the access key. "NoToAll" uses O and "YesToAll" uses E because N
-    // and Y belong to the plain buttons; the Alt+O and Alt+E rows of the first test depend on
-    // this.
+    // and Y belong to the plain buttons; the Alt+O and Alt+E rows of WaysOut() depend on this.
     EXPECT_EQ(texts, (QStringList{"&Yes", "&No", "&Cancel", "N&oToAll", "Y&esToAll"}));
     bool questionShown = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
